The sample tool's header says it fills an empty working folder, but nothing holds it to that. A second run on the same folder adds the emission rows again. A CONTID unknown to the reference tables is posted all the same and leaves a row without a description. When the reference tables fail to open, the work tables are still opened and created.

Such runs should end with a message and exit code 1, before any record is written. A folder counts as filled when it has emissions or any text attribute from ENNAME to ENCH_NAME. Documentation screenshots depend on clean sample data.

The header promises that the tool fills an empty working folder, yet `main` never asks whether the folder is empty. It opens both groups of tables, checks `reporter.failed` once, and then calls `fillAttributes` and `fillEmissions`. The promise is therefore only an assumption about how the tool is started, and a wrong assumption yields bad sample data with exit code 0.

The clearest case is a second run on the same folder. `fillEmissions` calls `data.Insert()` and `data.Post()` for each of its ten rows without looking at what `tblData` already holds. After the first run the table has ten emissions, and after the second it has twenty, with every CONTID present twice. Both runs return 0, so a script that takes the screenshots cannot notice the difference.

The second weakness is the CONTID values themselves. The header says that every code and name comes from the reference tables, and `locate` enforces this by throwing for a missing CODE. The emission rows bypass that rule, because `contId` goes straight into the CONTID field. If the reference table has no entry 21, the row with 3.2 and 2.75 is still posted, and its DESCR presumably reads as null.

The third weakness is the order in `main`. `dm.OpenWorkTables()` runs directly after `dm.OpenReferenceTables()`, and `reporter.failed` is examined only after both. The data module creates missing work files by default, so a mistyped program folder probably leaves fresh ATTR.DBF and DATA.DBF files in the working folder although the run can only fail.

All three have the same cause: conditions that could be known before writing are checked too late or not at all. I want `main` to go through them in order. The reference tables open first, then the CONTID values are sought, then the work tables open, then the folder is tested for emptiness, and only after that does the filling start. Each failure then stops the run before the next step touches the working folder.

For the emptiness test I considered looking for ATTR.DBF and DATA.DBF before opening anything. That would refuse a folder with freshly created tables that hold no data, which works today and should keep working. It would also refuse a folder left behind by a run that created the tables and then stopped on a missing code. Asking the opened tables about their records is more precise, so `requireEmptyWork` runs after `OpenWorkTables`.

For emissions the question is simply `IsEmpty()` on `tblData`. For attributes the existence of a record proves little, because a new ATTR.DBF may well come with a blank record; I have not confirmed that. I therefore read the text fields from ENNAME to ENCH_NAME and refuse the folder when one of them has something other than blanks. The trimming matters because character columns in xBase files are padded with spaces. On a table without any record, a field reads as null and `AsString()` gives an empty string, so no special case is needed.

I leave the numeric attributes and the list codes out of that test. A new attribute record could carry defaults there, and a false refusal would break the tool's normal use. A folder that has only such values filled, and no emissions, is still accepted, and the requirement does not ask for more than the text attributes.

To check the CONTID values before anything is written, the rows have to be reachable from outside `fillEmissions`. I move them to the anonymous namespace as `emissions`, with the same values in the same order, so that the check and the fill read one table. The alternative is to test each row inside the loop just before `Post()`, but by then the attributes and the earlier rows are already stored. A failure on 21 would leave seven emissions behind, and the new emptiness test would then refuse the next run on that folder.

The check itself reuses `locate`, which so far always seeks in CODE. I give it an optional key field with CODE as the default, and let it take a `QVariant` because CONTID is a number. Existing calls with only a table and a code keep their meaning and their message. The key field and the table for the emissions come from the look-up definition of `tblDataDESCR`, so I do not have to repeat a column name that the data module already defines. This relies on DESCR being a look-up field of `tblData`, which its declaration suggests but which still has to be confirmed in the data module.

With the reference entry 21 missing, the new sequence goes as follows. The reference tables open, `requireContIds` finds 1, 3, 9, 132, 13, 133 and 19, and then `locate` throws. If the look-up table is `tblCont`, stderr gets "tblCont: no entry 21" and the exit code is 1. `OpenWorkTables` has not been called, so the working folder is exactly as it was. On a second run over a filled folder, the CONTID check passes, the work tables open, and `requireEmptyWork` throws because `tblData` is not empty. The ten emissions stay ten.

Some behaviour changes for whoever calls the tool. Filling the same folder twice, or filling over an existing enterprise, now fails with exit code 1 instead of 0. If both table groups would fail to open, only the errors of the reference tables are printed, because the second opening is no longer attempted. Since the opening calls now sit inside the `try`, an `Exception` that leaves one of them is also printed and gives 1. A wrong argument count still gives 2.

Some failures remain that no advance check can exclude, such as a disk error in the middle of the emission loop. In that case the attributes and some rows stay in the folder, and the next run reports that it already has data. I find that better than a silent mixture, and I do not want a rollback in a small documentation tool. The user can start again with a fresh folder.

A test should run the tool on a new folder and expect 0 and ten emissions, then run it again and expect 1 with still ten. A further case should have ENNAME filled and no emissions, and expect 1 with ENNAME unchanged. With an unusable program folder, the test should expect 1 and no ATTR.DBF or DATA.DBF in the working folder. A reference table without one of the CONTID values should give the same result, with the missing number in the message. Finally, a folder with created but blank tables should still be filled, because that pins down the meaning of empty.

@@ -1,7 +1,8 @@
 // emlo-sample-work <program folder> <working folder>: fills an empty working
 // folder with the attributes and emissions of a sample enterprise, taking
 // every code and name from the program folder's reference tables, as the
-// pages would. Used for the documentation's screenshots.
+// pages would. A folder that already holds an enterprise's data is refused and
+// its records are left as they are. Used for the documentation's screenshots.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -17,7 +18,7 @@
 namespace {
 
 // Prints the data module's errors to stderr and records a fatal stop, which main checks after
-// opening the tables.
+// opening each group of tables.
 class PrintingReporter : public DataModuleReporter {
 public:
     void ShowError(const QString& text, int) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
@@ -25,17 +26,33 @@
     bool failed = false;
 };
 
+// Throws when the working folder already holds an enterprise's data: an emission, or a text in one
+// of the attributes below. An attribute record that is merely present may be blank, so its fields
+// are read; without a record they read as empty strings.
+void requireEmptyWork(const TDataModule& dm)
+{
+    if (!dm.tblData->IsEmpty())
+        throw Exception(dm.tblData->Name() + QStringLiteral(": the working folder already has emissions"));
+    const char* const texts[] = {"ENNAME", "EDRPOU", "ENADDR", "ENPHONE", "ENCH_POS", "ENCH_NAME"};
+    for (const char* text : texts) {
+        const TField* field = dm.tblAttr->FieldByName(QLatin1String(text));
+        if (!field->AsString().trimmed().isEmpty())
+            throw Exception(dm.tblAttr->Name() + QStringLiteral(": the working folder already has ")
+                            + field->FieldName());
+    }
+}
+
 void set(TApolloTable& table, const char* field, const QVariant& value)
 {
     table.FieldByName(QLatin1String(field))->setAsVariant(value);
 }
 
-// Makes the entry with the given CODE current, so the following commit or copy reads that entry. A
-// missing code throws, and main prints the message and returns 1.
-void locate(TApolloTable& table, const QString& code)
+// Makes the entry with the given code in keyField current, so a following commit or copy reads that
+// entry. A missing code throws, and main prints the message and returns 1.
+void locate(TApolloTable& table, const QVariant& code, const QString& keyField = QStringLiteral("CODE"))
 {
-    if (!table.Locate(QStringLiteral("CODE"), code))
-        throw Exception(table.Name() + QStringLiteral(": no entry ") + code);
+    if (!table.Locate(keyField, code))
+        throw Exception(table.Name() + QStringLiteral(": no entry ") + code.toString());
 }
 
 // Edits the attribute table's current record and posts it only after every value has been set.
@@ -79,21 +96,32 @@
     attr.Post();
 }
 
+// The sample's emissions, in the order in which fillEmissions posts them.
+const struct {
+    int contId;
+    double poten;
+    double fact;
+} emissions[] = {
+    // Group totals agree with their members, as a check would leave them.
+    {1, 0.0124, 0.0098}, {3, 2.45, 1.873}, {9, 0.0021, 0.0017}, {132, 2.4645, 1.8845}, {13, 0.85, 0.62},
+    {133, 0.85, 0.62},   {19, 12.6, 9.8},  {21, 3.2, 2.75},     {134, 48.5, 41.2},     {18, 39.1, 34.15},
+};
+
+// Throws when the reference table behind tblData's DESCR lacks the CONTID of an emission. Needs only
+// the reference tables, so main calls it before the work tables are opened.
+void requireContIds(const TDataModule& dm)
+{
+    const TField& descr = *dm.tblDataDESCR;
+    for (const auto& row : emissions)
+        locate(*descr.LookupDataSet(), row.contId, descr.LookupKeyFields());
+}
+
 void fillEmissions(TDataModule& dm)
 {
     TApolloTable& data = *dm.tblData;
-    const struct {
-        int contId;
-        double poten;
-        double fact;
-    } rows[] = {
-        // Group totals agree with their members, as a check would leave them.
-        {1, 0.0124, 0.0098}, {3, 2.45, 1.873}, {9, 0.0021, 0.0017}, {132, 2.4645, 1.8845}, {13, 0.85, 0.62},
-        {133, 0.85, 0.62},   {19, 12.6, 9.8},  {21, 3.2, 2.75},     {134, 48.5, 41.2},     {18, 39.1, 34.15},
-    };
     // Each row is inserted and posted on its own. First() afterwards leaves the first record
     // current.
-    for (const auto& row : rows) {
+    for (const auto& row : emissions) {
         data.Insert();
         set(data, "CONTID", row.contId);
         set(data, "POTEN", row.poten);
@@ -105,8 +133,9 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count, 1 after a fatal stop while opening or a missing code, and 0
-// otherwise. The fill steps run only when both table groups opened without a fatal stop.
+// Returns 2 on a wrong argument count, 1 after a fatal stop while opening, a missing code or a
+// working folder that already holds data, and 0 otherwise. The fill steps run only when both table
+// groups opened without a fatal stop and the checks between them passed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -122,12 +151,17 @@
     TDataModule dm(&reporter);
     dm.ProgramPath = folder(argv[1]);
     dm.WorkPath = folder(argv[2]);
-    dm.OpenReferenceTables();
-    dm.OpenWorkTables();
-    // The reporter has already printed the error text.
-    if (reporter.failed)
-        return 1;
     try {
+        // OpenWorkTables creates missing files, so it waits until the reference tables are known
+        // to be usable. After a fatal stop the reporter has already printed the error text.
+        dm.OpenReferenceTables();
+        if (reporter.failed)
+            return 1;
+        requireContIds(dm);
+        dm.OpenWorkTables();
+        if (reporter.failed)
+            return 1;
+        requireEmptyWork(dm);
         fillAttributes(dm);
         fillEmissions(dm);
     } catch (const Exception& error) {
